Some checks in the engine class tests pass even when the callback they are about misbehaves. In the two tests on what a value or a name loses on its way into a setter, a case that expects no loss still passes if the named setter is never called. In the test on registering script subclasses, only the template reported last is compared, so a wrong template for Disc or Plate goes unnoticed. These tests should fail in such situations, because they exist to prove that the callbacks run and hear the right thing.

The weakness is the same in the two loss tests: the expected result can also be what the test sees when nothing happens. Both loss tests compare a text in the bag with `c.loss`, and for a whole value or name that text is empty. An empty text, however, is also what an earlier whole case leaves behind, and what a lookup of an unrecorded key probably yields. The registration test keeps a single pointer, which each call of the `registered` callback overwrites.

Take the value test first. Its last two cases assign `() => 1` and then `{ a: 'x\ud800' }`, and both expect an empty loss. Suppose the second assignment never reaches the named setter. Under the present lines `bag->losses["named"]` still holds the empty text of the case before, so the comparison succeeds. If the record instead starts as "the setter was not called", the same fault leaves that text in place and the comparison with "" fails, with the case named by `SCOPED_TRACE`.

The name test has the same hole by a slightly different route. Its last case writes to the name `''`, whose key is the empty text and whose expected loss is empty. `bag->nameLosses[c.key]` uses the subscript operator, so this is probably a map that creates an empty entry for a missing key. A setter that is never called for the empty name, or one that stores its record under another key, therefore looks correct today. With the marker stored under `c.key` before the write, either fault leaves the marker there and the case fails.

I considered looking the key up and asserting that it exists. That does not help the value test, where the record for "named" exists from an earlier case, unless the entry is also erased each time. It would also tie the tests to the bag storing an entry when there is no loss, rather than removing one. Overwriting the record with a text that no case expects avoids both concerns, and it uses only the subscript access that the tests already rely on.

Making a new bag for each case is the other obvious idea, but it does not solve the problem, since a missing key in a new bag would still read as empty. The shared bag also has a use in the name test, where the first and fourth names meet under one key. I keep it and correct the comments. The fourth write now replaces the marker instead of the first loss directly, but it must still end with an empty text, so a loss wrongly carried over is still caught.

The marker has to be set before the script writes, so the bag must be fetched before the assignment and not after it. The `ASSERT_TRUE(bag)` in each round moves with it and still protects the lines that use the pointer. The bag is the same native object throughout, because `globalThis.b` is not reassigned inside the loops, so the pointer obtained beforehand sees what the setter records. The checks that the context reports no loss afterwards stay, and they now follow the write without another evaluation in between.

In the registration test, the script registers `Disc`, `Plate` and `Odd`, and `heard` confirms all three names in that order. `heard_template`, on the other hand, ends up with the last pointer only. If the callback received the template of `Circle` while reporting `Disc`, and the correct one for `Odd`, the present comparison with `engine.GetClass("Odd")` would still succeed. Keeping one pointer for each call and comparing the list with `disc`, `plate` and `odd` makes that fault visible, because the first element would differ.

Null pointers need some care here. `heard_template` starts as null, and a failed lookup of `Odd` also gives null, so the present comparison could even succeed on two nulls before the later `BaseName()` call goes through the null pointer. I look up all three templates first and assert that none is null. A missing registration then ends the test body with a clear failure, and the `BaseName()` checks can use the same pointers instead of looking the classes up again.

The new expectations should hold with the program as it is. The engine header says that the registration callback is told of every class template that a script subclass registers, and the present check already confirms this for `Odd`. For the setters, the existing comments state that a record is replaced by each assignment. The case I would watch on the first run is the empty name, because nothing so far proves that it reaches the setter. It is probably delivered like any other string.

Since this concerns the tests themselves, what matters is which faults they can now detect. A setter that is skipped must fail in every case, including those that expect no loss, and a template reported under the wrong name must fail for any of the three registrations. The marker text is shared by both loss tests so that a failure reads the same in each, and its wording explains the fault without a further message. The expected losses, keys and names in the cases stay as they are.

@@ -42,6 +42,11 @@
     body(run);
   });
 }
+
+// What the tests of losses put into a bag's record before a write. The setter has to replace it,
+// with an empty text when nothing was lost, so a setter that never runs cannot pass for one that
+// heard of no loss. No case expects this text.
+constexpr char kSetterNotCalled[] = "the setter was not called";
 
 TEST(EngineClasses, PropertiesReadAndWriteTheNativeObject) {
   WithClasses([](ClassRun& run) {
@@ -196,16 +201,18 @@
         {"{ a: 'x\\ud800' }", ""},
     };
     // One bag serves all the cases, and each assignment replaces the record for "named". A whole
-    // value after a lossy one, as -(2n ** 63n) + 1n is here, therefore also shows that no earlier
-    // loss is carried over.
+    // value after a lossy one, as -(2n ** 63n) + 1n is here, also shows that no earlier loss is
+    // carried over. Several cases in a row expect the same text, so the record is marked before
+    // each assignment: what the case before left there must not pass for this one's.
     run.Eval<void>("globalThis.b = new Bag()");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.value);
-      run.Eval<void>(std::string("b.named = ") + c.value);
       const RefPtr<TBag> bag = run.Eval<RefPtr<TBag>>("b");
       // A failed ASSERT returns from this lambda only, which is enough to keep the next line from
       // using a null pointer.
       ASSERT_TRUE(bag);
+      bag->losses["named"] = kSetterNotCalled;
+      run.Eval<void>(std::string("b.named = ") + c.value);
       EXPECT_EQ(bag->losses["named"], c.loss);
       // By now the setter has returned, so the context has nothing to report. A setter that needs
       // the loss later has to copy it during its call, as the bag does.
@@ -234,14 +241,17 @@
         {"'\\ufffdK'", "\xEF\xBF\xBDK", ""},
         {"''", "", ""},
     };
-    // The bag is shared on purpose: the first and fourth names end up under the same key, so the
-    // fourth must replace the first one's loss with an empty text.
+    // The bag is shared on purpose: the first and fourth names end up under the same key, and the
+    // fourth write must leave an empty text there although the first one recorded a loss.
     run.Eval<void>("globalThis.b = new Bag()");
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      run.Eval<void>(std::string("b[") + c.name + "] = 1");
       const RefPtr<TBag> bag = run.Eval<RefPtr<TBag>>("b");
       ASSERT_TRUE(bag);
+      // Marked under the key that the name should arrive as. Without the mark, a key that the
+      // setter never recorded would read as an empty text, just like a whole name.
+      bag->nameLosses[c.key] = kSetterNotCalled;
+      run.Eval<void>(std::string("b[") + c.name + "] = 1");
       EXPECT_EQ(bag->nameLosses[c.key], c.loss);
       // As with values, the name's loss is gone once the write is over.
       EXPECT_EQ(run.context().AccessedNameLoss(), nullptr);
@@ -347,7 +357,7 @@
     // These two are declared outside the inner block because the `registered` callback writes to
     // them by reference, so they must outlive the run.
     std::vector<std::string> heard;
-    TClassTemplate* heard_template = nullptr;
+    std::vector<TClassTemplate*> heard_templates;
     // Asked for the class of a native object about to be wrapped. The cast gives null for anything
     // that is not a circle, and such objects, like circles without `as_disc`, keep their own
     // class. Disc is looked up at each call because the script registers it only after the engine
@@ -358,9 +368,9 @@
     };
     auto registered = [&](Tv8Context&, const std::string& name, TClassTemplate* made) {
       heard.push_back(name);
-      // Overwritten at every registration, so in the end it holds the template of the last one,
-      // Odd.
-      heard_template = made;
+      // One entry for each registration, at the same position as its name, so that every name can
+      // be checked against the template it was reported with.
+      heard_templates.push_back(made);
     };
     {
       ClassRun run(false, resolve, registered);
@@ -380,15 +390,20 @@
       EXPECT_EQ(heard, (std::vector<std::string>{"Disc", "Plate", "Odd"}));
       TClassTemplate* circle = engine.GetClass("Circle");
       TClassTemplate* disc = engine.GetClass("Disc");
-      // An ASSERT, since the lines below go through this pointer.
+      TClassTemplate* plate = engine.GetClass("Plate");
+      TClassTemplate* odd = engine.GetClass("Odd");
+      // ASSERTs, since the lines below go through these pointers. They also keep a class that was
+      // not found from matching a template reported as null.
       ASSERT_NE(disc, nullptr);
-      EXPECT_EQ(heard_template, engine.GetClass("Odd"));
+      ASSERT_NE(plate, nullptr);
+      ASSERT_NE(odd, nullptr);
+      EXPECT_EQ(heard_templates, (std::vector<TClassTemplate*>{disc, plate, odd}));
       // A script subclass brings no native type of its own: its template still stands for TCircle
       // and shares Circle's id.
       EXPECT_EQ(disc->impl_type(), typeid(TCircle));
       EXPECT_EQ(disc->BaseName(), "Circle") << "an empty base name: the registering class";
-      EXPECT_EQ(engine.GetClass("Plate")->BaseName(), "Disc");
-      EXPECT_EQ(engine.GetClass("Odd")->BaseName(), "Circle") << "an unknown base name";
+      EXPECT_EQ(plate->BaseName(), "Disc");
+      EXPECT_EQ(odd->BaseName(), "Circle") << "an unknown base name";
       EXPECT_EQ(disc->class_data()._id, circle->class_data()._id);
       // Disc was written in script, so its template carries the script constructor and has no
       // bridge template.
